In the window, a simulated flight along the route can be held but not steered. It always runs at ten times real speed, and once the aircraft reaches the end it stays there, so seeing a turn again means restarting the program.

Let the user control the flight from the keyboard. N goes to the next waypoint and B to the one before, also when B is pressed repeatedly in flight. R flies again from where the session began, even when held. F and S show the flight faster and slower. With a live feed or off the route these keys do nothing.

The flight is driven by `fly`, which gets the seconds since the last frame and moves the aircraft by `seconds * timeLapse * mScene.speedKt * metresPerMile / 3600.0`. `timeLapse` is a constant of 10.0, so the pace is fixed when the program is built. `fly` also returns at once when the flight is held, when `alongM` is negative, or when `alongM` has reached `mFlight.path().lengthM()`. The last condition is a dead end, because in the simulated flight only `fly` itself advances `alongM`.

Take a route whose waypoints are passed at 0, 20000 and 50000 metres, and an aircraft at 120 knots. That is 61.73 metres a second, or 617.3 with the lapse of ten, so a frame of 0.02 seconds moves it about 12.3 metres. The second leg of 30000 metres takes about 49 seconds. When the aircraft arrives at 50000, each later call of `fly` returns early, and a missed turn at 20000 cannot be seen again in that session.

The means to do better are already there. `sceneAt` gives the scene for any distance along the path, and `RoutePath` carries `passedAtM`, which says for each waypoint how far along the path it is passed, with a fly-by point placed in the middle of its turn. A jump to a waypoint is therefore a call with another distance. I do not have to compute positions or headings here, and the aircraft lands on the flown path instead of on a corner that it never touches.

What follows a new distance today is the second half of `fly`: show the scene, move `mCentre` if the map follows, and record the turn so that `mMoved` is right. A jump needs the same three steps, including the call of `hasTurned` ahead of the other operands, since that call stores the heading. I move them into `moveTo`, which both `fly` and the keys use. Copying them into a key handler would be shorter at first, but the two copies could drift apart, and a forgotten `hasTurned` would be hard to notice.

I also split out two questions that the keys have to ask. `isFlying` holds the condition of the early return, turned round, and `metresPerSecond` holds the speed formula with `mTimeLapse` in place of the constant. At the initial value of 10 the distance for a frame is the same as before, apart from a possible rounding difference in the last digit because the factors are grouped differently. A session in which nobody presses the new keys therefore flies as it does now.

For the pace I use a fixed ascending list from 1 to 50, searched with `std::upper_bound` for faster and `std::lower_bound` for slower. This follows the `ranges` array, which is also kept ascending for binary searches. Doubling and halving would need separate limits. At 50 the leg of 30000 metres takes just under ten seconds, and at 1 the flight runs in real time. Beyond either end of the list the key changes nothing.

N looks for the first waypoint more than one metre beyond the aircraft. The metre is there because a jump puts the aircraft exactly on a stored distance, and a tiny rounding error must not make the key find the same waypoint again. From 20000 it goes to 50000. At 50000 the search returns the end of the list and nothing moves.

B is the harder direction, because the aircraft keeps moving after a jump. Suppose it jumps back to 20000 and the user presses B again half a second later. By then it is at about 20309, and a plain search for the nearest waypoint behind gives 20000 again, so repeated presses would never get past that point. I therefore pass over waypoints that were flown by within the last two seconds, which at 120 knots and a lapse of ten is about 1235 metres.

With that margin B at 21000 searches from about 19764, finds 20000 as the first waypoint at or after that distance, and goes to its predecessor at 0. At 23000 it searches from about 21764, finds 50000 and goes to 20000. Because the margin is expressed in seconds, it grows with the lapse, so the user has the same time to react at 50 as at 1. When no waypoint lies far enough behind, B goes to the first one instead of doing nothing.

The margin applies only while the aircraft moves. If the flight is held at 20500, the user has all the time in the world, and B should go to 20000. The same holds at the end of the route: a waypoint 1000 metres before the end would be skipped if the margin still counted there. Asking `isFlying` covers both cases, and only the one metre is left then.

There is one more trap at the end. The step that arrives is not cut to the length of the path, so `alongM` can end slightly beyond it. At a lapse of 50 a frame of 0.02 seconds covers about 62 metres, and the aircraft may stand at 50056. From there B would find the last waypoint behind it and appear to do nothing. `placeM` takes the smaller of `alongM` and the path length for the searches, so B from the end goes to 20000. I prefer this to cutting the distance in `fly`, because it leaves the arrival itself as it is.

R needs the distance at which the session began, so I store `mStartM` from the first scene. It is initialised from `mScene`, which works because members are initialised in the order of their declaration and `mScene` stands earlier in the class. R also clears `mHeld`. Someone who pressed space at the end of the route would otherwise see the aircraft jump to the start and stay there, which is not flying again. N and B leave the hold alone, since stepping through waypoints while held is useful.

The keys must not interfere where the simulation is not in charge. With a feed the feed says where the aircraft is, and with a negative `alongM` there is no place on the path to count from, so `steerByKey` returns before it looks at the key. I call it next to `panByKey` in the last branch of the key handling; the two react to different keys, so their order does not matter. Range and orientation should survive a jump because `show` probably carries them over, as it must already do for each step of `fly`, but that is worth confirming. The documentation of `showWindow` lists the present keys and should name the new ones later.

A test should pin down the searches with the example route: N from 0, 20000 and 50000, B in flight at 21000 and 23000, B held at 20500, and B from just beyond the end. It should check that R from the end, held or not, brings back the first distance and lets the aircraft move. It should also press F and S past the ends of the list and confirm that the lapse stays at 50 and 1. Finally, with a feed, or with `alongM` at -1, the five keys must leave the scene as it was.

@@ -1,4 +1,5 @@
-// The aircraft flies on its own; the user moves the map.
+// The aircraft flies on its own; the user moves the map and, where no feed tells it, steers the
+// flight along the route.
 #include "Interactive.h"
 
 #include <algorithm>
@@ -26,7 +27,14 @@
 constexpr std::array<double, 18> ranges = {0.5, 1,  2,  3,  4,  6,   8,   10,  15,
                                            20,  30, 40, 60, 80, 100, 150, 200, 300};
 constexpr double restS = 1.0;
-constexpr double timeLapse = 10.0;  // The flight is shown ten times as fast as it is.
+// How many times as fast as it is the flight can be shown; ascending like the ranges.
+constexpr std::array<double, 6> timeLapses = {1, 2, 5, 10, 20, 50};
+constexpr double firstTimeLapse = 10.0;
+// A waypoint this near is where the aircraft is, not one to go to.
+constexpr double samePlaceM = 1.0;
+// Going back passes over a waypoint that was flown by in the last seconds, so that pressing the
+// key again leads farther back.
+constexpr double goBackS = 2.0;
 
 class Session {
 public:
@@ -126,14 +134,26 @@
                mScene.headingUp;
     }
 
+    // Nothing moves while held, off the route (alongM negative) or at its end.
+    bool isFlying() const {
+        return !mHeld && mScene.alongM >= 0.0 && mScene.alongM < mFlight.path().lengthM();
+    }
+
+    // How far the aircraft is seen to fly in a second.
+    double metresPerSecond() const {
+        // Knots times metres a mile over 3600 give metres a second, sped up by mTimeLapse.
+        return mTimeLapse * mScene.speedKt * metresPerMile / 3600.0;
+    }
+
     void fly(double seconds) {
-        // Nothing moves while held, off the route (alongM negative) or at its end.
-        if (mHeld || mScene.alongM < 0.0 || mScene.alongM >= mFlight.path().lengthM()) {
-            return;
-        }
-        // Knots times metres a mile over 3600 give metres a second, sped up by timeLapse.
-        const double metres = seconds * timeLapse * mScene.speedKt * metresPerMile / 3600.0;
-        show(mFlight.sceneAt(mScene.alongM + metres));
+        if (isFlying()) {
+            moveTo(mScene.alongM + seconds * metresPerSecond());
+        }
+    }
+
+    // Puts the aircraft at a distance along the path; the map goes with it when it follows.
+    void moveTo(double alongM) {
+        show(mFlight.sceneAt(alongM));
         if (mFollow) {
             mCentre = mScene.own;
         }
@@ -215,6 +235,7 @@
             zoomOut();
         } else {
             panByKey(key);
+            steerByKey(key);
         }
     }
 
@@ -224,6 +245,61 @@
         if (x != 0.0 || y != 0.0) {
             // A key pans like a drag of 60 pixels, scaled to the screen.
             pan(x * keyPanPixels * mScale, y * keyPanPixels * mScale);
+        }
+    }
+
+    // The keys of the flight; they do nothing with a feed or off the route.
+    void steerByKey(const std::string& key) {
+        if (mLive != nullptr || mScene.alongM < 0.0) {
+            return;
+        }
+        if (key == "N") {
+            toNextWaypoint();
+        } else if (key == "B") {
+            toWaypointBefore();
+        } else if (key == "R") {
+            // Flies again from where the session began, even when it was held.
+            mHeld = false;
+            moveTo(mStartM);
+        } else if (key == "F") {
+            flyFaster();
+        } else if (key == "S") {
+            flySlower();
+        }
+    }
+
+    // The step that reached the end may have led beyond it.
+    double placeM() const { return std::min(mScene.alongM, mFlight.path().lengthM()); }
+
+    void toNextWaypoint() {
+        const auto& passed = mFlight.path().passedAtM;
+        // The first waypoint beyond the aircraft; at the last one nothing changes.
+        const auto next = std::upper_bound(passed.begin(), passed.end(), placeM() + samePlaceM);
+        if (next != passed.end()) {
+            moveTo(*next);
+        }
+    }
+
+    void toWaypointBefore() {
+        const auto& passed = mFlight.path().passedAtM;
+        // An aircraft that stands leaves time to press the key, so only one that flies needs more.
+        const double marginM = samePlaceM + (isFlying() ? goBackS * metresPerSecond() : 0.0);
+        const auto after = std::lower_bound(passed.begin(), passed.end(), placeM() - marginM);
+        // Where none lies far enough behind it is the first one.
+        moveTo(after != passed.begin() ? *(after - 1) : passed.front());
+    }
+
+    void flyFaster() {
+        const auto lapse = std::upper_bound(timeLapses.begin(), timeLapses.end(), mTimeLapse);
+        if (lapse != timeLapses.end()) {
+            mTimeLapse = *lapse;
+        }
+    }
+
+    void flySlower() {
+        const auto lapse = std::lower_bound(timeLapses.begin(), timeLapses.end(), mTimeLapse);
+        if (lapse != timeLapses.begin()) {
+            mTimeLapse = *(lapse - 1);
         }
     }
 
@@ -245,6 +321,8 @@
     double mMovedS = -restS;
     double mHeadingShown = 0.0;
     double mScrolled = 0.0;
+    double mTimeLapse = firstTimeLapse;
+    double mStartM = mScene.alongM;  // Where R leads; mScene is declared, and so set, before it.
 };
 
 }  // namespace
